Reading lines from a descriptor that is in non-blocking mode fails as soon as the input pauses. If a pipe or terminal has nothing to deliver at that moment, next returns an error such as "read error: Resource temporarily unavailable". The error then stays, so the rest of the input is lost although the writer is still running. The mode is often set by another process that shares the descriptor. A pause should not count as a failure: reading should wait until more data, the end of input or a real error arrives, as it does on a blocking descriptor. Real read errors must still be reported as they are now.

refill reads from fd_ into the free part of the block and sorts the result of ::read into four cases. A positive count extends end_, zero sets eof_, EINTR repeats the read, and any other errno becomes the text in error_ with a return of false. The last case is too broad. On a descriptor with O_NONBLOCK set, ::read returns -1 with errno EAGAIN when the writer has simply not produced anything yet. The present code treats that like a broken device.

The consequence is worse than one failed call, because the comment at the top of the file says that an error stays and that later calls to next return it again. A caller therefore cannot pause and try again after EAGAIN. The header also makes pending() empty once error_ is set, so bytes of an unfinished line that are already in the block become unreachable. This also tells me that no caller can sensibly depend on the current result as a "come back later" signal.

Take a non-blocking pipe that holds "ab\n", whose writer sends "cd\n" a moment later. The first call to next returns "ab". Under the present lines the second call reaches refill, ::read gives -1 with EAGAIN, and the call returns an error with the message "read error: Resource temporarily unavailable" on Linux. With the new behaviour, the second call waits, reads three bytes when they arrive and returns "cd". If the writer closes the pipe instead, the wait ends, ::read returns 0, eof_ is set and the caller gets the ordinary end.

A pause in the middle of a line shows the loss more clearly. Suppose the pipe delivers "ab", then nothing for a while, then "c\n". Today the two bytes are read, the following round hits EAGAIN, and "ab" is never handed out. After the change the two bytes stay in the block while refill waits, and the line comes out as "abc".

The remedy is to wait with ::poll for POLLIN and no timeout, and then read again. Repeating the read at once, as the EINTR case does, would be a one-line change, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor is also tempting, but that flag belongs to the open file description, which other processes may share. Changing it could disturb the very process that set it. Returning a new kind of result from next is no option either, since Got has only line, end and error, and callers would all have to learn about it.

The wait needs its own treatment of EINTR, because a signal can interrupt ::poll just as it can interrupt ::read. Nesting that inside the loop in refill would bury the bookkeeping of the block, so I put the system calls into two small functions in the unnamed namespace. wait_readable does the waiting, and read_some returns a positive count, 0 for the end, or -1 with errno set for a failure that waiting does not cure. refill then makes one call and only has to update end_, eof_ or error_. Neither function needs a declaration in the header.

I do not look at revents after the wait. A hang-up or an error condition also makes ::poll return, and the next ::read already distinguishes remaining data, the end of input and a failure. If another reader takes the data between ::poll and ::read, the read gives EAGAIN again and the loop simply waits once more. A bad descriptor never gets as far as the wait, because ::read fails with EBADF first. If ::poll itself fails for a reason other than a signal, its errno is reported with the same "read error: " prefix.

One part of the old loop must survive the restructuring. Its condition end_ < block_.size() meant that ::read was never asked for zero bytes, and such a request could return 0 and be mistaken for the end of input. The comment above it explains that there is always room, but I keep an explicit check that returns true when the block is full, as the loop did.

There is one side effect to be aware of. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and that would now lead to a wait instead of an error. Nothing in the interface speaks of timeouts, and the inputs are probably files, pipes and terminals, but it still has to be checked that nobody passes such a socket. EWOULDBLOCK needs no separate test on Linux, where it has the same value as EAGAIN.

A test should set O_NONBLOCK on the read end of a pipe and let a second thread write after a delay, once between two lines and once in the middle of a line. It should expect the complete lines, the correct line numbers and finally Got::end after the write end is closed. The writer must always close its end, since a silent open pipe now makes next wait indefinitely. A further check should pass a descriptor whose read truly fails, such as one opened on a directory, and expect Got::error with a message that begins with "read error: ".

@@ -3,10 +3,12 @@
  * string or a block filled by read. The inline next takes lines already whole in the window;
  * next_slow does the rest, calling refill until it meets a newline, the end or an error. Mapped
  * and in-memory input starts with eof_ set, so refill only ever works on the block. An error
- * stays: later calls to next return it again.
+ * stays: later calls to next return it again. A descriptor in non-blocking mode that has nothing to
+ * read yet is not an error: refill waits for data or the end, as a blocking read would.
  */
 #include "line_source.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 // Block size: large enough to amortise the system calls, and at least one
 // maximal line plus a margin so that any line fits after compaction.
 constexpr std::size_t kBlock = LineSource::kMaxLine + (1 << 16);
+
+// Waits until a read of `fd` has something to report. False, with errno set, when the wait itself
+// fails.
+bool wait_readable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  // A hang-up or an error on the descriptor ends the wait too. There is no need to look at revents,
+  // since the next read tells data, end and error apart.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads once, up to `room` bytes: the count, 0 at the end of input, or -1 with errno set. A read
+// interrupted by a signal is repeated, and one that finds nothing yet on a non-blocking descriptor
+// is repeated after a wait.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
 }  // namespace
 
 LineSource::LineSource(int fd, bool owned) : fd_(fd), owned_(owned) {
@@ -66,22 +95,17 @@
   }
   // next_slow comes here with at most kMaxLine unfinished bytes and the block is 65536 larger, so
   // there is room to read. One successful read is enough; a short one just brings another round.
-  while (end_ < block_.size()) {
-    const ssize_t n = ::read(fd_, block_.data() + end_, block_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    // The end of input is no failure: next_slow looks again and hands out what is left as the last
-    // line.
-    if (n == 0) {
-      eof_ = true;
-      return true;
-    }
-    if (errno == EINTR) continue;
+  // A read into no room would look like the end of input, hence the check.
+  if (end_ == block_.size()) return true;
+  const ssize_t n = read_some(fd_, block_.data() + end_, block_.size() - end_);
+  if (n < 0) {
     error_ = std::string("read error: ") + std::strerror(errno);
     return false;
   }
+  // The end of input is no failure: next_slow looks again and hands out what is left as the last
+  // line.
+  if (n == 0) eof_ = true;
+  end_ += static_cast<std::size_t>(n);
   return true;
 }
 
